Stickers come out wrong on a printer that keeps its own paper instead of taking the label's page size. On paper wider than the roll, the label is blown up to the full width of the sheet. Where the page is too short for the label, its lower lines are lost.

A label should keep its true size on paper wider than the roll, and a label longer than the page should continue on further pages, so that none of its lines is dropped. Devices that accept the label's size, such as the PDF output, should give the same pages as today.

paintLabels asks the device for a page of the label's size through setPageLayout and then ignores the answer. That is deliberate: the comment in the loop says that a driver which refuses a size prints the label on the size it has, from the top-left corner. The mapping that follows does not live up to this comment, because it takes device.width() as the roll's width in every case.

On paper of another width, that assumption turns into a magnification. Take a device that keeps a sheet 4960 pixels wide and 7015 high at 600 dpi, and a 62 mm label of 1000 tenths. The viewport becomes 4960 pixels wide and 4960 × 1000 / 620 = 8000 pixels high. One tenth of a millimetre takes 8 pixels instead of about 2.36, so the text is roughly 3.4 times too large. The label is also 985 pixels taller than the sheet, so its lowest part falls off the page.

The second fault does not need wide paper. Suppose the device keeps a page 1464 pixels wide and 1417 high, which is about 62 by 60 mm at 600 dpi. The width is right, and the same label gets a viewport 2361 pixels high, but only the top 1417 pixels exist. The loop draws each label exactly once, so whatever lies below the page edge is lost, while paintLabels can still return true. On a medication sticker that is worse than a visible failure, because nothing on the paper says that a drug is missing.

For the scale, I choose the number of device pixels that the roll's width takes. If the page is clearly wider than the roll, this number follows from logicalDpiX() and the label keeps its true size. Otherwise it stays device.width(), as now. A roll whose printable area is slightly narrower than the label therefore still gets the whole width of the label, a little reduced, and that reduction is better than a cut right edge.

"Clearly wider" needs a tolerance. Qt probably rounds a custom page size to whole points, so a PDF page asked for at 62 mm can report a few pixels more than 62 mm really has. A plain comparison would then send accepted pages through the true-size branch and shift the PDF output slightly. I allow 10 tenths, one millimetre, which is well above half a point and well below the 4 mm between the two closest roll widths, 58 and 62.

I considered testing the result of setPageLayout instead of measuring the page. A refusal alone does not say which paper remains, though, and a driver may report a difference that only concerns its margins. The size of the page after it has begun is what decides the scale and how much fits, so I measure that. Refusing to print on foreign paper would be simpler still, but the present comment promises a label in that case, and a pharmacy with an ordinary sheet printer gets a usable one this way.

For the length, the page height is converted into tenths with the same scale, and the label is cut between lines. The layout's geometry puts a top margin of 20 tenths, kMargin, above lines that are 40 tenths, kLinePitch, apart. The number of whole lines on a page is therefore (pageHeight - kMargin) / kLinePitch. I leave the bottom margin out of this sum on purpose: it holds no text, and counting it would let a rounding difference of a few tenths split a label that prints whole today.

A cut at the last line that fits may separate an indented line from the line it stands under. When lines remain, I move the cut back to the nearest line without an indent, so that the continuation starts there. If no such line exists after the first one, the cut stays where the page ends. At least one line is always taken, even from a page too low for any, because otherwise the loop would never finish.

What remains of a label is treated as a label of its own: it asks for a page of its own height and goes through the same mapping. A roll printer that only limits the length can thus accept the shorter remainder. A label without lines must still give its one blank page, so the page loop has its condition at the end. I add no continuation mark to these pages, since wording belongs to the layout and an additional line would change the text handed to the painter.

With the two examples, the new code gives the following. On the sheet of 4960 pixels, the limit is 630 tenths, about 1488 pixels, so the true size applies: the viewport is 1465 pixels wide and 2362 high. The page is 2968 tenths high, there is room for 73 lines, and the label stays on one page. On the page of 1464 by 1417 pixels, the width is used as before and the height is 600 tenths, which gives room for 14 lines. A label of 24 lines then takes 14 lines on the first page and 10 on the second, provided the fifteenth line is not indented.

Where the device takes the requested size, the viewport arithmetic is the same as before and the label is not cut, so the pages keep their number and mapping. writeStickerPdf and printSticker need no change, and their callers keep the same signatures and results. The opening comment of the file does have to mention the paper a device keeps, since it speaks only of filling the roll's width.

Tests should keep the one-page-per-label check on PDF output for 58, 62 and 80 mm, because the tolerance matters there. The new behaviour needs a paged device that ignores the requested layout, probably a small subclass of QPdfWriter; whether setPageLayout can be overridden in the Qt version used still has to be checked. On a wide sheet such a test should pin down one page with the label at its true width, and on a short page the number of pages and a continuation that starts at a line without an indent.

@@ -3,7 +3,9 @@
  * one page per label sized to that label. paintLabels is shared by writeStickerPdf and
  * printSticker. writeStickerPdf paints into a QPdfWriter over a QSaveFile, and printSticker paints
  * into the device a PrintTarget opens. Each page gets its own viewport mapping, so the layout's
- * units fill the roll's width whatever the device resolution.
+ * units fill the roll's width whatever the device resolution. On a device that keeps paper of
+ * its own, wider paper shows the label at its true size, and a label too long for the page goes
+ * on over the following pages.
  */
 #include "sticker/sticker_painter.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstddef>
 
 #include "page/page_fonts.h"
 #include "preview/print_target.h"
@@ -22,6 +26,10 @@
 
 constexpr int kPdfResolution = 600;
 constexpr int kRuleWidth = 3;
+constexpr double kTenthsPerInch = 254.0;
+// How much wider than the roll, in tenths of a millimetre, a page may be and still count as the
+// roll: page sizes are rounded on their way through the device.
+constexpr int kWidthTolerance = 10;
 
 QPageLayout labelLayout(const Label& label, int width) {
     // Height converts tenths to millimetres: a 1000-tenth label becomes 100 mm, with no page
@@ -29,6 +37,34 @@
     const QSizeF size(width, labelHeight(label) / 10.0);
     return QPageLayout(QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                        QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
+}
+
+// The device pixels that the roll's width takes on the current page: the whole page on the roll
+// itself or on narrower paper, the true size on paper wider than the roll.
+int labelPixels(const QPagedPaintDevice& device, int width) {
+    const double perTenth = device.logicalDpiX() / kTenthsPerInch;
+    const bool wider = device.width() > (width * 10 + kWidthTolerance) * perTenth;
+    return wider ? qRound(width * 10 * perTenth) : device.width();
+}
+
+// Moves the lines that a page `pageHeight` tenths high shows whole from the front of `rest` to
+// the label returned; at least one line, so that every page gets further.
+Label takePage(Label& rest, int pageHeight) {
+    // The bottom margin holds no text, so it may fall off the page.
+    const int room = std::max((pageHeight - kMargin) / kLinePitch, 1);
+    std::size_t count = std::min(rest.lines.size(), static_cast<std::size_t>(room));
+    if (count < rest.lines.size()) {
+        // The next page starts at a line without indent where there is one, so that indented
+        // lines stay with the line they stand under.
+        std::size_t start = count;
+        while (start > 0 && rest.lines[start].indent > 0) --start;
+        if (start > 0) count = start;
+    }
+    const auto cut = rest.lines.begin() + static_cast<std::ptrdiff_t>(count);
+    Label part;
+    part.lines.assign(rest.lines.begin(), cut);
+    rest.lines.erase(rest.lines.begin(), cut);
+    return part;
 }
 
 }  // namespace
@@ -67,21 +103,29 @@
     device.setPageLayout(labelLayout(labels.front(), width));
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        // The page size of the next page is set before it is begun. A printer driver that
-        // refuses a size prints the label on the size it has, from the top-left corner.
-        if (i > 0) {
-            device.setPageLayout(labelLayout(labels[i], width));
-            if (!device.newPage()) return false;
-        }
-        painter.resetTransform();
-        // The roll's width across the page, the same scale down it.
-        const int height = labelHeight(labels[i]);
-        // The viewport keeps the label's aspect: on a device 1464 pixels wide, a 62 mm label of
-        // 1000 tenths gets 1464 × 1000 / 620 = 2361 pixels of height.
-        painter.setViewport(0, 0, device.width(), device.width() * height / (width * 10));
-        painter.setWindow(0, 0, width * 10, height);
-        drawLabel(painter, labels[i], width);
+    bool firstPage = true;
+    for (const Label& label : labels) {
+        Label rest = label;
+        do {
+            // The page size of the next page is set before it is begun. A printer driver that
+            // refuses a size prints on the size it has, from the top-left corner, and what does
+            // not fit there goes on the next page.
+            if (!firstPage) {
+                device.setPageLayout(labelLayout(rest, width));
+                if (!device.newPage()) return false;
+            }
+            firstPage = false;
+            // The roll's width across the page, the same scale down it.
+            const int across = labelPixels(device, width);
+            const Label part = takePage(rest, device.height() * (width * 10) / across);
+            const int height = labelHeight(part);
+            painter.resetTransform();
+            // The viewport keeps the label's aspect: with 1464 pixels across, a 62 mm label of
+            // 1000 tenths gets 1464 × 1000 / 620 = 2361 pixels of height.
+            painter.setViewport(0, 0, across, across * height / (width * 10));
+            painter.setWindow(0, 0, width * 10, height);
+            drawLabel(painter, part, width);
+        } while (!rest.lines.empty());
     }
     // end() finishes the device's output, and its result becomes the function's once every page
     // was begun.
